A threshold that fails by a small margin can print a line such as "FAILED: loss this host -> peer 0.1 % (at most 0.1 %)", which contradicts itself. A failed check's text should show how its measured figure differs from the limit, so the reader can trust the verdict. Other check texts should stay as they are.

VerdictCheckText takes the outcome from check.Held but prints the measured figure and the limit through Figure, and Number always formats with "%.3g". Held is settled before any text is made, while the text keeps only three significant digits. When the measured value lies just on the wrong side of the limit, both values can round to the same string, and the line says FAILED next to two equal numbers. The verdict is right and only the text is misleading.

A loss of 0.1004 against a limit of 0.1 currently reads "FAILED: loss this host -> peer 0.1 % (at most 0.1 %)". With a fourth digit for both values it reads 0.1004 % against at most 0.1 %, because the g format drops trailing zeros and the limit stays short. A minimum rate shows the same problem: 999600 kbit/s against 1000000 prints as 1e+03 Mbit/s on both sides today. With four digits it becomes 999.6 Mbit/s against at least 1000 Mbit/s.

Raising the fixed precision would lengthen every line whose figures have more digits to show and would still fail for a closer miss. Rounding before the comparison would change which thresholds hold, which is worse than an awkward text. I therefore pass the digit count into Number and Figure, start at three, and increase it only while a failed check's two texts are equal. Comparing the finished Figure strings also covers the conversion to ms and Mbit/s without a separate rule per kind. The search stops at 17 digits, which is enough to tell any two doubles apart and fits easily in the 48-character buffer.

A held check may legitimately show its figure equal to the limit, so it keeps three digits. A check without a measured figure has nothing to compare and also keeps three digits for its limit. Failures that already differ at three digits print exactly as before. A test should pin the 0.1004 loss case, one near miss of a minimum rate, and a held check just under its limit, such as 0.09999 against 0.1, which still reads 0.1 % on both sides.

@@ -65,19 +65,19 @@
     return false;
 }
 
-// Three significant digits: 0.02345 gives "0.0235", and 12345 gives "1.23e+04".
-std::string Number(double value) {
+// `digits` significant digits: with three, 0.02345 gives "0.0235", and 12345 gives "1.23e+04".
+std::string Number(double value, int digits) {
     char text[48];
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-std::string Figure(tThresholdKind kind, double value) {
+std::string Figure(tThresholdKind kind, double value, int digits) {
     if (kind == tkMinRate)
-        return Number(value / 1000.0) + " Mbit/s";
+        return Number(value / 1000.0, digits) + " Mbit/s";
     if (ThresholdInfo(kind).Delay)
-        return Number(value / 1000.0) + " ms";
-    return Number(value) + " %";
+        return Number(value / 1000.0, digits) + " ms";
+    return Number(value, digits) + " %";
 }
 
 } // namespace
@@ -169,12 +169,19 @@
     const std::string way = direction == vdLocal    ? " this host -> peer"
                             : direction == vdRemote ? " peer -> this host"
                                                     : "";
+    const tThresholdKind kind = check.Threshold.Kind;
+    // Three digits, but a failed figure must not read the same as its limit: 0.1004 against 0.1
+    // takes a fourth. 17 digits tell any two doubles apart.
+    int digits = 3;
+    while (check.Measured && !check.Held && digits < 17 &&
+           Figure(kind, *check.Measured, digits) == Figure(kind, check.Threshold.Limit, digits))
+        ++digits;
     const std::string limit = std::string(info.AtMost ? "at most " : "at least ") +
-                              Figure(check.Threshold.Kind, check.Threshold.Limit);
+                              Figure(kind, check.Threshold.Limit, digits);
     // NoExtension takes precedence over a measured figure.
     const std::string figure = check.NoExtension
                                    ? "cannot be judged: the peer does not report delay"
-                               : check.Measured ? Figure(check.Threshold.Kind, *check.Measured)
+                               : check.Measured ? Figure(kind, *check.Measured, digits)
                                                 : "not measured";
     return std::string(check.Held ? "held" : "FAILED") + ": " + info.Text + way + " " + figure +
            " (" + limit + ")";
